Creating a folder path costs a check for each of its levels, starting at the top, even when the whole folder is already there. Media writers ask for their output folder this way, so deep paths or slow network mounts pay for it repeatedly. An existing folder should be confirmed with a single check, and existing parents high above a missing folder should not be checked. Results must stay the same.

CriarDiretorio starts at position 0 and takes ever longer prefixes of the path. It calls ExisteDiretorio on each one, and MakeOneDirectory where the folder is missing. After the loop it calls ExisteDiretorio once more on the whole path. The cost therefore follows the depth of the path and not the amount of work to do. Each check is probably a stat call, which is cheap on a warm local disk but not on a network mount. The media writers call CriarDiretorio on their output folder without a check of their own in front, and in most of those calls the folder probably exists already.

Take "/srv/media/out" with all three levels present. The present loop checks "/srv", "/srv/media" and "/srv/media/out", and the last line checks "/srv/media/out" again, so four checks lead to true. With the whole path tested first, one check gives the same answer. If "/srv/media/out/clip" is wanted and only "clip" is missing, the present code makes four checks, one MakeOneDirectory call and a final check. The new code checks the whole path, then "/srv/media/out", and goes straight to creating "clip".

A test of the whole path alone would fix the first case but leave the second walking down from the top. I therefore also search backwards for the deepest parent that exists, and start the forward loop there. Calling mkdir on the full path and backing up on ENOENT would save a little more, but it mixes error handling into the walk. The backward search keeps creation in the existing loop, parents first. Even when every level is missing, it needs no more existence checks than today, because the check inside the loop and the one at the end both go.

Dropping the check inside the loop is safe because MakeOneDirectory accepts EEXIST when the path is a folder. That covers a folder which another process makes between the search and the creation. It also covers "/a/x/../b" with "x" missing: the search stops at "/a", "x" is made, and "/a/x/.." then already exists, for which Linux mkdir reports EEXIST. A plain file in the middle of the path is still refused: the search passes over it to the folder above, and MakeOneDirectory then fails on the file. Prefixes ending in a slash are skipped in both directions, so doubled and trailing slashes behave as before. When no parent is found, the search returns 0, which is the position where the loop starts today. Once each missing level has been made or accepted, the function can return true directly.

Tests should pin down the results: an existing folder, one missing leaf, several missing levels, a relative path, doubled and trailing slashes, a ".." after a missing folder, and a plain file used as a parent, which must give false. The empty path must also still give false.

@@ -58,6 +58,20 @@
     return errno == EEXIST && ExisteDiretorio(path);
 }
 
+// The length of the longest proper prefix of path, ending before a slash, that is a folder
+// already; 0 when there is none, the root not counted.
+size_t ExistingParentLength(const std::string& path)
+{
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+        const std::string prefix = path.substr(0, end);
+        if (prefix.back() != '/' && ExisteDiretorio(prefix))
+            return end;
+        end = path.rfind('/', end - 1);
+    }
+    return 0;
+}
+
 void TellRefusedFolderOnce(const std::string& folder, uid_t owner)
 {
     static std::mutex mutex;
@@ -169,17 +183,23 @@
 {
     if (path.empty())
         return false;
-    size_t pos = 0;
+    // The folder is usually there already, and then one check is enough.
+    if (ExisteDiretorio(path))
+        return true;
+    // Only the levels below the deepest existing parent are left to make.
+    size_t pos = ExistingParentLength(path);
     while (pos != std::string::npos) {
-        // Each pass takes a longer prefix, parents first: "/a/b" gives "/a", then at npos the
-        // whole path. Searching from position 1 passes over the root slash, and prefixes ending in
-        // "/" (from "//" or a trailing slash) are skipped.
+        // Each pass takes a longer prefix, parents first: "/a/b" with "/a" missing gives "/a",
+        // then at npos the whole path. Searching from pos + 1 passes over the root slash or the
+        // one after the existing parent, and prefixes ending in "/" (from "//" or a trailing
+        // slash) are skipped.
         pos = path.find('/', pos + 1);
         const std::string prefix = path.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/')
             continue;
-        if (!ExisteDiretorio(prefix) && !MakeOneDirectory(prefix, mode))
+        // A prefix such as "x/.." exists once "x" is made; MakeOneDirectory accepts it.
+        if (!MakeOneDirectory(prefix, mode))
             return false;
     }
-    return ExisteDiretorio(path);
-}
+    return true;
+}
